When the root holds more than 65535 directories, the scan's progress display gets a range that has wrapped around, so the bar is full long before the scan is done, or has no range at all. The display should advance evenly across the whole walk of the root's directories and reach its end with the last of them. Roots of up to 65535 directories should show exactly what they show today.

StartProgress stores the number of root-level directories in dirCount_, which is 32 bits wide, and then passes static_cast<uint16_t>(dirCount_) to SetRange, because the ScanProgress interface takes 16-bit bounds. The cast drops the high bits without any notice. Meanwhile ScanDirectory calls StepIt once for every directory child at depth 0, so the number of steps follows the real count while the range follows the truncated one. The two agree up to 65535 directories and part ways above that.

With 70000 directories, the present cast gives a range of 0 to 4464, so the position reaches the maximum after 4464 directories and the remaining 65536 steps have nowhere to go. With 65536 directories the range is 0 to 0. What the display then does depends on its implementation; it probably stays full or starts over, and either way it says nothing about how far the scan is. A root that large is unusual, but a root stored as a cluster chain has no fixed sector count, and such a volume is also one whose scan is long enough for the display to matter.

Clamping the range to 65535 is not enough by itself, because 70000 steps would still overrun it by 4465. A larger step does not help either: SetStep takes a whole number, and here there are more directories than positions, so the step would have to be smaller than one. Widening SetRange would change an interface that the window code implements. I therefore clamp the range and call StepIt only when the scaled position, reached * range / directories, moves on. The range never exceeds the directory count, so one more directory moves the position by at most one, and a single StepIt is always the right amount. Since nextDirectory is already incremented at that point, it is the count of directories reached, and no new state is needed.

For 65536 directories the new range is 65535. The first directory scales to 0 and causes no step, the second scales to 1 and causes one, and the last scales to 65535. For 70000 directories there are 65535 steps in all, spread over the walk. For 3 directories the range is 3 and the scaled position equals the count reached, so each directory still steps once. The product is computed in 64 bits, because a 32-bit one would overflow for 70000 directories. Division by zero cannot occur, since StartProgress drops the display when dirCount_ is 1 or less. The count that Run's caller receives in dirCount is not scaled.

A test should use a ScanProgress that records its calls. With 65536 root directories it should see a maximum of 65535 and exactly 65535 calls of StepIt; with a handful, a maximum equal to the count and one call for each directory. The count of 65535 is worth pinning down as well, as the last one where every directory steps.

@@ -15,6 +15,26 @@
   std::string digits = std::to_string(cluster);
   if (digits.size() < kLostFolderDigits) digits.insert(0, kLostFolderDigits - digits.size(), '0');
   return digits;
+}
+
+// The display's range is 16 bits wide; a root may hold more directories than that.
+constexpr uint32_t kMaxProgressRange = 0xFFFF;
+
+// The end of the display's range for a root with that many directories.
+uint16_t ProgressRange(uint32_t directories) {
+  return static_cast<uint16_t>(std::min(directories, kMaxProgressRange));
+}
+
+// Where the display stands when the scan has reached that many of the root's directories.
+// directories is not 0.
+uint64_t ProgressPosition(uint64_t reached, uint32_t directories) {
+  return reached * ProgressRange(directories) / directories;
+}
+
+// True when reaching the last of these directories moves the display, by one step then:
+// always, unless the root holds more directories than the range has steps.
+bool ProgressMoves(uint64_t reached, uint32_t directories) {
+  return ProgressPosition(reached, directories) != ProgressPosition(reached - 1, directories);
 }
 }  // namespace
 
@@ -120,7 +140,8 @@
       continue;
     }
     ++nextDirectory;
-    if (depth == 0 && progress_) progress_->StepIt();
+    // nextDirectory now counts the directories reached, this one included.
+    if (depth == 0 && progress_ && ProgressMoves(nextDirectory, dirCount_)) progress_->StepIt();
     ScanDescendInto(directory, childIndex, depth + 1);
   }
 }
@@ -259,7 +280,7 @@
   // The search's display goes on for the walk.
   if (!progress_) progress_ = options_.host->CreateScanProgress();
   if (!progress_) return;
-  progress_->SetRange(0, static_cast<uint16_t>(dirCount_));
+  progress_->SetRange(0, ProgressRange(dirCount_));
   progress_->SetStep(1);
   progress_->SetPos(0);
   progress_->SetStatusText(kStatusText);
